In a fuzz run (-max_total_time above zero), the driver first replays the seed files, and that phase ignores -timeout and saves no failing input. A seed that makes the target loop therefore blocks the run indefinitely, and a seed that crashes leaves no artifact behind, although mutated inputs are handled properly. Seeds in a fuzz run should get the same treatment: one that crashes or fails a sanitizer check is saved under the artifact prefix, and one that exceeds the timeout is saved and ends the run. A plain replay without fuzzing must behave as it does today.

A fuzz run has two phases that both call LLVMFuzzerTestOneInput: the loop over the seed files, and then the mutation loop. I compare what surrounds the call in each. The mutation loop sets currentInput and currentSize, arms alarm with the timeout, runs the target, disarms the alarm and clears currentInput. The seed loop does none of this. It clears the counters if there is a guide, calls the target, and reads the new features.

The setup for failures also comes too late. The death callback, the handlers for SIGABRT and the other four signals, and the SIGALRM handler are all installed inside the second `if (seconds > 0)` block, after "inputs replayed" has been printed. While the seeds run, nothing is registered that could save an input. Even if the handlers were registered, currentInput would still be null, so they would have no input to save.

The hang is the worse consequence. The deadline for -max_total_time is computed only after the seeds are done, so it does not limit the seed phase either. A seed that never returns from the target therefore blocks the process until someone kills it. The user has passed -timeout precisely to prevent that, and the option is parsed but has no effect until mutation begins.

This can happen in ordinary use. The mutation loop writes inputs that reach something new to outputFolder, and a later run reads them back as seeds. After the target's code changes, an input that used to finish quickly may loop or abort. It is then met in the seed phase, which is the one phase without protection.

Take a run with -max_total_time=60 and -timeout=10 on a folder with one 12-byte seed that makes the target loop. Today the driver prints the file's name followed by "(12 bytes)" and then stays in LLVMFuzzerTestOneInput without end. With the change, alarm(10) is armed before the call, SIGALRM arrives after ten seconds, and onTimeout saves those 12 bytes with the kind "timeout" and exits with status 70.

For a crash, take a seed on which the target calls abort(). Today SIGABRT has whatever disposition the process started with, normally the default, so the run dies with only the file name on stderr and no artifact. With the change, onFatalSignal is installed by then and currentInput points at the seed's bytes, so the input should be saved just as a mutated one is. The run still fails. The difference is the saved copy and the note about where it is.

I put the per-input bookkeeping into one function, feedInput, and call it from both loops. Moving only the handler registration would not be enough, because currentInput and the alarm would still be missing in the seed loop. Copying the five or six statements into the seed loop would work, but that duplication is how the two phases would drift apart again. The substitution of a non-null pointer for an empty input is needed in both loops as well, so it moves into the function with its comment.

The registration itself becomes saveFailures, called where the guide is created, before the first seed is read. Its content stays the same: a signal is taken over only if its handler is SIG_DFL and SA_SIGINFO is not set, so a handler that the sanitizer has already installed is still left alone. LLVMFuzzerInitialize has run by this point, so a handler that it sets is respected too. The guide->beforeInput() calls stay in the two loops, because clearing the counters concerns coverage and not failures.

A plain replay needs care. The existing comment says that a replay under CTest stays as the test programs run, so I install no handlers there. However, arming an alarm without a SIGALRM handler would end the process through the signal's default action. Anyone who passes -timeout without -max_total_time has it ignored today, and I keep it that way by setting timeout to 0 in that branch. feedInput then never calls alarm. It does still set currentInput during a plain replay, which is harmless because no handler is registered to read it.

The gaps between inputs are safe as well. feedInput cancels the alarm before it clears currentInput, so a pending alarm cannot fire while the next file is being read or while the features are being counted. A seed that cannot be read still returns 1 as before, with no input marked as current. An empty seed gets the address of a local byte and a size of 0, so its artifact would be an empty file.

One difference will be noticeable to whoever runs the fuzzer: a seed that is merely slow, taking longer than -timeout, now ends the run where it used to be tolerated. I think that is right, since the same bytes would be a failure if the mutator produced them, and the option is described as applying to an input. Skipping such a seed and carrying on would hide the finding, and interrupting the target in the middle of a call is not safe anyway.

A check should use a small target that loops on one marker byte and aborts on another. With a fuzz run and a short timeout, the looping seed should give exit status 70 and a "timeout" artifact with the seed's exact bytes, and the aborting seed should give a "crash" artifact. The same looping seed without -max_total_time should still not be cut short by -timeout. It is also worth confirming that a mutated input which fails is still saved, since that loop now goes through feedInput too.

@@ -46,7 +46,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the signal handlers and the sanitizers' death callback save: set before each mutated input.
+// What the signal handlers and the sanitizers' death callback save: the input the target is running
+// on, a seed or a mutated one; null between inputs.
 const uint8_t* currentInput = nullptr;
 size_t currentSize = 0;
 char artifactPrefix[1024] = "./";
@@ -116,6 +117,38 @@
     ::_exit(70);
 }
 
+// From here on an input that crashes, fails a sanitizer check or outlasts the timeout is saved.
+void saveFailures(long timeout)
+{
+    __sanitizer_set_death_callback(onDeath);
+    // Where the sanitizer handles a signal itself (a bad address), its report ends in the death
+    // callback; the others (abort) get a handler here.
+    for (int signal : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV }) {
+        struct sigaction current { };
+        if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+            && current.sa_handler == SIG_DFL)
+            ::signal(signal, onFatalSignal);
+    }
+    if (timeout > 0)
+        ::signal(SIGALRM, onTimeout);
+}
+
+// Runs the target on one input, which the handlers above can save meanwhile. The alarm needs
+// saveFailures() to have been called with the same timeout; 0 sets none.
+void feedInput(const Bytes& input, long timeout)
+{
+    // libFuzzer never passes a null pointer, even for an empty input.
+    uint8_t none = 0;
+    currentInput = input.empty() ? &none : input.data();
+    currentSize = input.size();
+    if (timeout > 0)
+        ::alarm(static_cast<unsigned>(timeout));
+    LLVMFuzzerTestOneInput(currentInput, currentSize);
+    if (timeout > 0)
+        ::alarm(0);
+    currentInput = nullptr;
+}
+
 // The calls the inputs so far made, each with the counts seen for it in classes (1, 2, 3, 4-7,
 // 8-15, 16-31, 32-127, 128 and more), as the hooks count them for one input at a time.
 class Guide {
@@ -377,8 +410,13 @@
     std::sort(files.begin(), files.end());
     // Only a fuzz run turns the hooks on: a replay under CTest stays as the test programs run.
     std::unique_ptr<Guide> guide;
-    if (seconds > 0)
+    if (seconds > 0) {
         guide = std::make_unique<Guide>();
+        // Before the seeds: one of them may crash or hang as well as a mutated input.
+        saveFailures(timeout);
+    } else {
+        timeout = 0; // without the handler an alarm would just kill the replay
+    }
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -389,27 +427,14 @@
         corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Bytes& bytes = corpus.back();
         std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        // libFuzzer never passes a null pointer, even for an empty input.
-        uint8_t none = 0;
         if (guide)
             guide->beforeInput();
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        feedInput(bytes, timeout);
         if (guide)
             guide->newFeaturesOfLastInput();
     }
     std::printf("%zu inputs replayed\n", files.size());
     if (seconds > 0) {
-        __sanitizer_set_death_callback(onDeath);
-        // Where the sanitizer handles a signal itself (a bad address), its report ends in the death
-        // callback; the others (abort) get a handler here.
-        for (int signal : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV }) {
-            struct sigaction current { };
-            if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
-                && current.sa_handler == SIG_DFL)
-                ::signal(signal, onFatalSignal);
-        }
-        if (timeout > 0)
-            ::signal(SIGALRM, onTimeout);
         size_t largest = 0;
         for (const auto& bytes : corpus)
             largest = std::max(largest, bytes.size());
@@ -424,16 +449,8 @@
         size_t runs = 0, added = 0, callsBefore = guide->calls();
         while (std::chrono::steady_clock::now() < end) {
             Bytes input = mutator.next();
-            uint8_t none = 0;
-            currentInput = input.empty() ? &none : input.data();
-            currentSize = input.size();
-            if (timeout > 0)
-                ::alarm(static_cast<unsigned>(timeout));
             guide->beforeInput();
-            LLVMFuzzerTestOneInput(currentInput, currentSize);
-            if (timeout > 0)
-                ::alarm(0);
-            currentInput = nullptr;
+            feedInput(input, timeout);
             ++runs;
             if (guided && guide->newFeaturesOfLastInput() > 0) {
                 ++added;
